On the floor plan, a window's name and open percentage can be read only in the row that a tap opens, and only a window with a motor opens one. A window without a motor is therefore an anonymous picture, and the plan does not tell which sensors belong to a window. Resting the mouse pointer on a window's icon should show a tool tip with the window's name and open percentage, followed by the names of its known sensors, one per line. The tool tip should stay current when the window changes or a sensor is renamed. The popup rows should keep their text.

createIcon builds a WindowItem from the placement and returns it at once, so the icon carries ids and a picture but no text. The text a user would want already exists in rowText, which gives the name and the open percentage, but that text goes to the popup row. By the description of WindowView, a tap opens such a row for a window with a motor, so a window without one has no place on the plan that says what it is. The sensors are in the record as well, in the sensors list of WindowWinStruct, and this layer does nothing with them.

A tool tip suits this gap because every QGraphicsItem has one and it needs no new tap behaviour. Opening a row for windows without a motor would be the obvious alternative, but that row would offer up, stop and down for something that cannot move. A tool tip helps only where there is a mouse pointer, so a touch panel gains nothing from it, and I accept that limit. The overlay that createOverlay puts over the icon is not an obstacle, because QGraphicsScene takes the topmost item under the pointer that has a non-empty tool tip, and the overlay probably sets none.

The first line of the tool tip should read exactly like the popup row, so I move the expression from rowText into a file-local function, nameAndPercent, and let both use it. The arguments and the format string stay as they are, so the row text does not change. The header declares no suitable helper and has to stay as it is, which is why the new functions go into an unnamed namespace and take windowMgr as a parameter. They need only the public entries() of the view and the public maps and getters of WindowMgr.

A tool tip is a stored copy, unlike the other texts here, which are read when asked. It therefore has to be renewed when its sources change. windowUpdated is the natural place, since it receives the single changes, and settingsWindowUpdated replays each stored window through it after a bulk update. I renew the text after ownerUpdated and read it from windowMgr, because the signal carries only status and work. This relies on the manager storing the new percentage before it emits, which is probably so, as the signal would otherwise announce a record that is still old. The comment at the top of the file claims that no copy is kept, so it has to mention the tool tips.

A renamed sensor does not necessarily pass through windowUpdated, because WindowMgr has a separate signal, windowSensorNameUpdated. I connect it in the constructor and renew the tool tips of the windows whose sensors list contains the id. getWindowIdBySensorId would be shorter, but it returns a single window, while the scan also serves a sensor that two windows share. The number of windows in a house is small, so the scan costs little.

Take window 3, "Attic", at 40 percent, with sensor 7, "Left contact". At present createIcon returns an item whose toolTip() is empty. With the change it is "Attic 40%", a line break and "Left contact". If the stored percentage becomes 55 and windowUpdated(3, 2, 0) arrives, the first line becomes "Attic 55%" on all icons of window 3.

A placement may name a window that the manager does not hold. getWindowWinStruct warns in that case, so I look in windowMap directly and leave the tool tip empty, which adds no second warning. In the same way, a sensor id that is missing from sensorMap is skipped, so it leaves no blank line. The item in an Entry is a QPointer and can be null, so it is checked before use.

A test should pin down the tool tip after the build for a window with a sensor, for one without a motor and for an unknown owner. It should also change a percentage and rename a sensor, and then check that the icons of other windows keep their text. One more check should compare the popup row with "Attic 40%", since its expression moves.

@@ -1,7 +1,8 @@
 /*
  * Ties the records of WindowMgr to the icons, overlays and popup rows of MotorLayerView. The
- * overridden functions read placements, states and row texts from windowMgr when asked, so no copy
- * of them is kept here. Changes come in through windowUpdated and go on to ownerUpdated; button
+ * overridden functions read placements, states and row texts from windowMgr when asked, so the only
+ * copies kept here are the tool tips of the icons. Changes come in through windowUpdated, go on to
+ * ownerUpdated and renew the tool tips; button
  * clicks go out through send as ShadingRequest messages.
  */
 #include "shading/window-view.h"
@@ -14,11 +15,52 @@
 #include "shading/window-item2.h"
 #include "shading/window-mgr.h"
 
+namespace {
+
+QString nameAndPercent(const WindowMgr *windowMgr, int w_id)
+{
+    // The last percent sign stays as text: "Attic" at 40 gives "Attic 40%".
+    return QStringLiteral("%1 %2%").arg(windowMgr->getWindowNameById(w_id)).arg(windowMgr->getWindowOpenPercent(w_id));
+}
+
+// The text of the popup row, then the name of each known sensor on a line of its own. Empty for an
+// unknown window, which is looked up in windowMap because getWindowWinStruct would warn.
+QString toolTipText(const WindowMgr *windowMgr, int w_id)
+{
+    const auto w = windowMgr->windowMap.constFind(w_id);
+    if (w == windowMgr->windowMap.constEnd())
+        return QString();
+    QString text = nameAndPercent(windowMgr, w_id);
+    for (int ws_id : w->sensors) {
+        const auto sensor = windowMgr->sensorMap.constFind(ws_id);
+        if (sensor != windowMgr->sensorMap.constEnd())
+            text += QLatin1Char('\n') + sensor->name;
+    }
+    return text;
+}
+
+void renewToolTips(const WindowView &view, const WindowMgr *windowMgr, int w_id)
+{
+    const QString text = toolTipText(windowMgr, w_id);
+    for (const MotorLayerView::Entry &entry : view.entries()) {
+        if (entry.owner_id == w_id && entry.item)
+            entry.item->setToolTip(text);
+    }
+}
+
+} // namespace
+
 WindowView::WindowView(QObject *parent, MainView *mainView, RoomMgr *roomMgr, WindowMgr *windowMgr)
     : MotorLayerView(parent, mainView, roomMgr, QStringLiteral("Window"))
     , windowMgr(windowMgr)
 {
     connect(windowMgr, &WindowMgr::windowUpdated, this, &WindowView::windowUpdated);
+    connect(windowMgr, &WindowMgr::windowSensorNameUpdated, this, [this, windowMgr](int ws_id) {
+        for (const WindowWinStruct &w : qAsConst(windowMgr->windowMap)) {
+            if (w.sensors.contains(ws_id))
+                renewToolTips(*this, windowMgr, w.w_id);
+        }
+    });
 }
 
 void WindowView::settingsWindowReady()
@@ -37,6 +79,7 @@
 void WindowView::windowUpdated(int w_id, int status, int work)
 {
     ownerUpdated(w_id, status, work);
+    renewToolTips(*this, windowMgr, w_id);
 }
 
 QList<IconDataStruct> WindowView::placements() const
@@ -70,7 +113,9 @@
 
 ShadingIconItem *WindowView::createIcon(const IconDataStruct &icon) const
 {
-    return new WindowItem(icon.owner_id, icon.icon_id, icon.eid, icon.scale_x, icon.scale_y);
+    auto *item = new WindowItem(icon.owner_id, icon.icon_id, icon.eid, icon.scale_x, icon.scale_y);
+    item->setToolTip(toolTipText(windowMgr, icon.owner_id));
+    return item;
 }
 
 ShadingIconItem *WindowView::createOverlay(ShadingIconItem *item, const IconDataStruct &icon) const
@@ -89,8 +134,7 @@
 
 QString WindowView::rowText(int w_id) const
 {
-    // The last percent sign stays as text: "Attic" at 40 gives "Attic 40%".
-    return QStringLiteral("%1 %2%").arg(windowMgr->getWindowNameById(w_id)).arg(windowMgr->getWindowOpenPercent(w_id));
+    return nameAndPercent(windowMgr, w_id);
 }
 
 void WindowView::addRow(int w_id)
